The numbering of frames is spelled out twice: once for the names of the numbered files and once for the checksum line. The PNG and raw writers also each work out their own target path before saving. Anyone who changes the digits or the naming scheme has to keep these places in step by hand. Please give the six-digit frame number and the file naming one home each, so that a file writer states only its ending and how it saves a frame. File names, file contents, error texts and checksum lines must stay exactly as they are.

The frame index becomes text in two places. `pathOf` formats it with `"_%06lld"` for a file name, and `checksumLine` formats it with `"%06lld"` as the first field of its line. Both cast the index to `long long` and both need a character buffer. Nothing ties the two formats together, so a change to the number of digits in one would silently leave the other behind, and the printed lines would no longer match the numbers in the file names.

The second repetition is in the control flow of the file writers. `PngWriter::write` and `RawWriter::write` both receive an index that they need for nothing except a call to `pathOf`. Each has to remember to make that call and to pass an ending with its dot. What really differs between them is the ending, which is `".png"` for one and the format's code for the other, and the way a frame is put into a file.

I therefore start with a small function, `indexText`, that turns an index into at least six digits. It keeps the existing `snprintf` conversion, because zero padding is exactly what `%06lld` does, and I see no gain in a stream with fill and width settings. The underscore is not part of the number, so it stays with the file name. The 32-byte buffer holds any 64-bit value with its sign and terminator.

Next, `FileWriter` implements `write` itself. It builds the path from the folder, the stem, the underscore, the number and the ending, and passes it to a private virtual `save`. The ending comes from a second private virtual, `endingOf`. I mark `write` as `final`, since a derived class that overrode it could bypass the common naming again. The derived classes no longer see an index at all, which makes a deviating file name hard to write by accident.

I considered leaving `pathOf` as it is and only sharing the number. That would fix the duplicated format, but both writers would still repeat the call, and the base class would remain a bag of helpers rather than the owner of the naming. The opposite extreme would be a single class that holds function pointers for the ending and the saving. It would do the same job, but the code already expresses variants as derived classes with inherited constructors, so two virtual functions fit it better.

The ending cannot simply be a constructor argument. `RawWriter` derives it from `frame.format`, which is known only when a frame arrives, so `endingOf` has to take the frame. `PngWriter` ignores that parameter, and I leave it unnamed there to avoid a warning about an unused parameter.

There is one small shift in order. Today `PngWriter` calls `pictureOf` first and builds the path only once it has a picture, while the new code builds the path before `save` runs. For a format without a picture, the path is then computed and thrown away. Building it only joins strings and touches no disk, so no file appears and the same `std::runtime_error` is raised. In `RawWriter` the rows are still collected before the `std::ofstream` opens the file, so a failure in `rowsOf` still leaves no empty file behind.

In `checksumLine`, the large `snprintf` mixes five values with casts and a `c_str()` call. With the index already available as text, I join the fields as strings and keep `snprintf` only for the eight hex digits. `std::to_string` prints the width and height as plain decimal numbers, just as `%d` does. The separators remain two spaces between fields and a bare `x` between the dimensions. The buffer for the checksum has 32 bytes, which is enough even if a 64-bit `unsigned long` used all of its digits.

Two examples confirm that the results agree. With stem `clip` and index 42, `pathOf` now makes `_000042` and yields `clip_000042.png`; the new `write` joins `clip`, `_`, `000042` and `.png` into the same name. A `bgra` frame 1 pixel wide and 2 high, at index 7 and with the checksum 9ae0daaf, gives `000007  bgra  1x2  9ae0daaf` from the present format string, and the joined fields give the same text. For index 1234567, both forms print all seven digits.

An existing test already expects exactly that `bgra` line from `checksumLine`, so it guards the separators and the padding. A useful addition would write one frame through the `raw` writer and check that the file is called stem, underscore, six digits, dot and format code. Another could ask the `png` writer for a format without a picture and check that it throws and leaves the folder empty. The signatures of `write` and `checksumLine` and the constructor arguments stay the same, so callers have nothing to adapt.

@@ -23,21 +23,32 @@
 
 namespace {
 
+// The number of a frame in file names and checksum lines: index 42 gives "000042"; indices above
+// 999999 get more digits.
+std::string indexText(std::int64_t index) {
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%06lld", static_cast<long long>(index));
+    return text;
+}
+
+// Names one file per frame; a derived class supplies the ending and saves the frame.
 class FileWriter : public FrameWriter {
 public:
     FileWriter(std::filesystem::path folder, std::string stem)
         : m_folder(std::move(folder)), m_stem(std::move(stem)) {}
 
-protected:
-    std::filesystem::path pathOf(std::int64_t index, const std::string& ending) const {
-        char number[32] = {};
-        // Stem "clip", index 42 and ending ".png" give "clip_000042.png"; indices above 999999 get
-        // more digits.
-        std::snprintf(number, sizeof(number), "_%06lld", static_cast<long long>(index));
-        return m_folder / hostkit::pathFromUtf8(m_stem + number + ending);
+    void write(const hostkit::FrameView& frame, std::int64_t index) final {
+        // Stem "clip", index 42 and ending ".png" give "clip_000042.png".
+        const std::string name = m_stem + "_" + indexText(index) + endingOf(frame);
+        save(frame, m_folder / hostkit::pathFromUtf8(name));
     }
 
 private:
+    // The end of the file name, with its dot.
+    virtual std::string endingOf(const hostkit::FrameView& frame) const = 0;
+    // Throws std::runtime_error with a complete sentence if the frame cannot be saved.
+    virtual void save(const hostkit::FrameView& frame, const std::filesystem::path& path) const = 0;
+
     std::filesystem::path m_folder;
     std::string m_stem;
 };
@@ -46,7 +57,10 @@
 public:
     using FileWriter::FileWriter;
 
-    void write(const hostkit::FrameView& frame, std::int64_t index) override {
+private:
+    std::string endingOf(const hostkit::FrameView&) const override { return ".png"; }
+
+    void save(const hostkit::FrameView& frame, const std::filesystem::path& path) const override {
         const std::optional<Picture> picture = pictureOf(frame);
         // Only formats in the picture table convert; any other format raises an error that points
         // to raw and checksum.
@@ -54,7 +68,7 @@
             throw std::runtime_error("No picture can be made of the pixel format " + hostkit::codeText(frame.format) +
                                      "; raw and checksum work with it.");
         }
-        writePng(*picture, pathOf(index, ".png"));
+        writePng(*picture, path);
     }
 };
 
@@ -62,9 +76,13 @@
 public:
     using FileWriter::FileWriter;
 
-    void write(const hostkit::FrameView& frame, std::int64_t index) override {
+private:
+    std::string endingOf(const hostkit::FrameView& frame) const override {
+        return "." + hostkit::codeText(frame.format);
+    }
+
+    void save(const hostkit::FrameView& frame, const std::filesystem::path& path) const override {
         const std::vector<std::uint8_t> bytes = rowsOf(frame);
-        const std::filesystem::path path = pathOf(index, "." + hostkit::codeText(frame.format));
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing before the check lets a failure to open, write or flush all surface as the same
@@ -118,13 +136,12 @@
     // The CRC covers the same rowsOf bytes that the raw writer saves. crc32_z(0, nullptr, 0)
     // supplies zlib's starting value.
     const uLong sum = crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size());
-    char line[96] = {};
+    char checksum[32] = {};
+    std::snprintf(checksum, sizeof(checksum), "%08lx", static_cast<unsigned long>(sum));
+    const std::string size = std::to_string(frame.width()) + "x" + std::to_string(frame.height());
     // Index 7 of a 1920x1080 frame gives "000007", the format code, "1920x1080" and eight hex
     // digits, separated by two spaces.
-    std::snprintf(line, sizeof(line), "%06lld  %s  %dx%d  %08lx", static_cast<long long>(index),
-                  hostkit::codeText(frame.format).c_str(), static_cast<int>(frame.width()),
-                  static_cast<int>(frame.height()), static_cast<unsigned long>(sum));
-    return line;
+    return indexText(index) + "  " + hostkit::codeText(frame.format) + "  " + size + "  " + checksum;
 }
 
 }  // namespace importhost
